Speaker ranges and speakers come apart while a transcript is being followed. A range that arrives before the speaker it names shows no speaker, even after that speaker arrives. A live range whose speaker is deleted or removed keeps the old record, and a deleted speaker's range count grows with each speaker change applied. The echo of a deletion that took a range and its speaker together also strips the speaker from the deleted range. Live ranges should show the live speaker stored for them, or none, counts should be right, and such an echo should change nothing.

The link between a range and its speaker is made in one place, `applySpeakerRange`. It reads the "speaker" string of the stored range, walks `ad_.speakers` and keeps the last candidate whose `uuid` matches. If there is no match, the range is stored with a null speaker. That answer is right at that moment, but nothing in `apply` looks at it again.

It matters because `apply` sets `loaded_[node]` to the new value before it calls `eachChangedChild`. Once a range has been applied, the next diff starts from a value that already contains it, so it is not visited again until its own record changes. A speaker that turns up later is handled by `applySpeaker`, and after that the present code only recounts and sorts the ranges.

Here is a concrete case. Range r1 is stored with speaker "s2" and reported while s2 is not in the model. Under the present lines r1 gets a null speaker. When s2 is reported next, it is added and `speakersChanged` becomes true, but the recount finds r1 without a speaker, so s2 ends with `rangeCount` 0. The table is reloaded with r1 still unattributed. With the change, s2's arrival makes r1 point to s2 and s2's count becomes 1.

This order can really occur. Speakers and ranges are separate nodes with separate reports, and without a queue each report is applied as it comes. The loader also reads speakers before ranges, so a speaker created between those two reads is probably missing when its range is linked. The first report after loading would then bring in the speaker but leave the range as it was.

The opposite direction is also wrong. When a speaker is marked deleted or its node disappears, live ranges keep their pointer to the old record. If the node disappears and later returns, a new object is probably created for it, so the ranges would keep showing a record that no longer receives name or colour changes. A range applied after the deletion gets a null speaker instead, so two ranges with the same stored data can differ only because of their order.

The stale pointers also spoil the counts. The recount sets `rangeCount` to zero for `ad_.speakers` only, but then increments the count of whatever speaker each live range holds. Take a speaker with count 2 that is marked deleted while its two ranges remain live. The recount takes it from 2 to 4, and the next speaker change takes it to 6. The comment there says the counts are rebuilt from scratch, which is untrue for that speaker. With the change, both sets are zeroed and the live ranges no longer hold it, so its count is 0.

The last case is the echo of a local deletion. If this computer deletes a speaker's last range and the speaker goes with it, both records sit in the deleted sets, still linked. The report of the range then looks up the speaker among live ones only, finds null, sees a difference from the held pointer and erases it. It also returns true, which triggers a full reload for a change the model already had. An undo that relies on the pointer would probably bring back a range without its speaker.

I therefore want one lookup rule for both states of a range. A live range may hold only a live speaker. A deleted range may also hold a deleted speaker, with live ones preferred. For a range r3 and speaker s3 deleted together, the present lookup gives null and rewrites r3. The new one finds s3 in `ad_.speakersDeleted`, the comparison matches, and `applySpeakerRange` returns false. The rule that the last match wins among live speakers stays.

For the missing step I add a pass over the live ranges after all reported nodes have been applied. It skips a range whose speaker is in `ad_.speakers`, so the usual range costs one constant-time membership check. For the others it reads the stored speaker identifier and looks the speaker up. Running it once at the end also means that the order in which speakers and ranges were handled within one application does not matter.

I considered doing this inside `applySpeaker`, linking ranges to the speaker just placed. That would repeat the pass for each changed speaker, and it would still need a second rule for removal. Remembering unresolved identifiers in a new member is another way, but the stored data already holds them, and a second record would have to be kept in step across `setLoaded` and `stop`.

The identifiers can come from `loaded_` or from `shownValue` on the ranges node. I choose `shownValue`, because it includes this client's own unconfirmed writes. If the user has just cleared or changed a range's speaker and that report is still queued, `loaded_` would name the previous speaker and the pass could bring it back. A remote range change that is shown but not yet reported may be linked slightly early, which is harmless because the later report describes the same speaker.

The pass must run whenever a speaker or range child differs from the last applied value, not only when `applySpeaker` or `applySpeakerRange` returns true. A speaker restored on this computer comes back equal to the model, so `applySpeaker` returns false, yet a live range that lost its link may now have one to regain. A separate flag covers this, and `speakersChanged` is set afterwards only if the pass altered a range. An echo that alters nothing still causes no reload.

I leave ranges in the deleted set out of the pass. They are not displayed or counted, and clearing their pointers when a speaker node disappears could take away what an undo needs. If such a range is reported live again, `applySpeakerRange` looks its speaker up afresh with the live rule. The sort by start and the call to `refreshSpeakersWithAnimation` stay in the same block.

Tests should report a range before its speaker and check both the link and the count, then delete and restore that speaker and check that the link goes to null and returns. Another should apply two speaker changes after a deletion and expect the deleted speaker's count to stay 0. A last one should delete a range and its speaker locally, deliver the echo, and check that the deleted range keeps its speaker and no table reload is recorded.

@@ -4,8 +4,10 @@
  * stores its latest value and merges the child keys said to have changed, and then apply runs at
  * once or once on queue_. apply diffs each reported value against loaded_, the value last applied,
  * and adds, updates, moves or removes the matching model objects before re-sorting and reloading
- * the views. setLoaded gives the value a full load read, and the alive_ token drops reports meant
- * for an earlier transcript.
+ * the views. Speakers and ranges are reported apart and in any order, so after a change to either
+ * the live ranges left without a live speaker are linked again from their stored speaker ids.
+ * setLoaded gives the value a full load read, and the alive_ token drops reports meant for an
+ * earlier transcript.
  */
 #include "model/TranscriptFollower.h"
 
@@ -116,6 +118,58 @@
 {
     (item->deleted ? live : deleted).remove(item);
     (item->deleted ? deleted : live).add(item);
+}
+
+// The speaker `uuid` as a range may hold it, or none. A live range holds live speakers only. A
+// deleted range may also hold a deleted speaker: the two are often deleted together, and the
+// echo of that must not part them.
+std::shared_ptr<QVSpeaker> speakerForRange(const AppDelegate& ad, const QString& uuid, bool rangeDeleted)
+{
+    std::shared_ptr<QVSpeaker> found;
+    // With duplicate ids the last match wins.
+    for (const auto& candidate : ad.speakers)
+        if (candidate->uuid == uuid)
+            found = candidate;
+    if (found || !rangeDeleted)
+        return found;
+    for (const auto& candidate : ad.speakersDeleted)
+        if (candidate->uuid == uuid)
+            found = candidate;
+    return found;
+}
+
+// Links every live range that holds no live speaker to the one `stored`, the value of the
+// speaker ranges node, names for it; a range whose speaker is unknown or deleted is left with
+// none. Returns whether any range changed.
+// Example: a range naming s2 was applied before s2 was known and holds none. Once s2 is live,
+// the range gets it here, though the range's own record did not change again.
+bool relinkSpeakerRanges(const AppDelegate& ad, const DatabaseValue& stored)
+{
+    bool changed = false;
+    for (const auto& range : ad.speakerRanges) {
+        if (ad.speakers.contains(range->speaker))
+            continue;
+        const DatabaseValue* node = stored.find(range->uuid.toStdString());
+        const QString speakerID = node ? stringChild(*node, "speaker").value_or(QString()) : QString();
+        const std::shared_ptr<QVSpeaker> speaker = speakerForRange(ad, speakerID, false);
+        if (range->speaker == speaker)
+            continue;
+        range->speaker = speaker;
+        changed = true;
+    }
+    return changed;
+}
+
+// Rebuilds the range counts from scratch over the live ranges, so removed or moved ranges need
+// no separate bookkeeping. Deleted speakers are reset too, so that none keeps an old count.
+void recountSpeakerRanges(const AppDelegate& ad)
+{
+    for (const auto* set : {&ad.speakers, &ad.speakersDeleted})
+        for (const auto& speaker : *set)
+            speaker->rangeCount = 0;
+    for (const auto& range : ad.speakerRanges)
+        if (range->speaker)
+            ++range->speaker->rangeCount;
 }
 
 }  // namespace
@@ -245,6 +299,8 @@
     const std::map<Node, DatabaseValue> reported = std::exchange(reported_, {});
     bool layout = false;
     bool speakersChanged = false;
+    // Set when a speaker or range was reported changed, even if the model already agreed with it.
+    bool linksMayDiffer = false;
     QVOrderedSet<QVWord> changedWords;
     for (const auto& [node, value] : reported) {
         std::optional<std::set<std::string>> keys;
@@ -267,22 +323,24 @@
         eachChangedChild(before, value, keys,
                          [&](const std::string& key, const DatabaseValue* was, const DatabaseValue* now) {
             // Words collect the rows to redraw and may set layout. Speakers and ranges only flag
-            // that the speaker data changed.
+            // that the links between them need a look and whether the speaker data changed.
             if (node == Node::Words) {
                 changedWords.add(applyWord(key, was, now, layout));
-            } else if (node == Node::Speakers ? applySpeaker(key, now) : applySpeakerRange(key, now)) {
+                return;
+            }
+            linksMayDiffer = true;
+            if (node == Node::Speakers ? applySpeaker(key, now) : applySpeakerRange(key, now))
                 speakersChanged = true;
-            }
         });
     }
+    // The links are checked once all reported nodes are applied, so their order does not matter.
+    // The ids come from the value shown now and not from loaded_, which lacks what this computer
+    // has written since and would bring back a speaker just taken from a range.
+    if (linksMayDiffer
+        && relinkSpeakerRanges(ad_, transcript_.child(nodeKey(Node::SpeakerRanges)).shownValue()))
+        speakersChanged = true;
     if (speakersChanged) {
-        // Range counts are rebuilt from scratch over the live ranges, so removed or moved ranges
-        // need no separate bookkeeping.
-        for (const auto& speaker : ad_.speakers)
-            speaker->rangeCount = 0;
-        for (const auto& range : ad_.speakerRanges)
-            if (range->speaker)
-                ++range->speaker->rangeCount;
+        recountSpeakerRanges(ad_);
         ad_.speakerRanges.sort([](const QVSpeakerRange& a, const QVSpeakerRange& b) { return a.start < b.start; });
         if (ad_.speakerServices)
             ad_.speakerServices->refreshSpeakersWithAnimation();
@@ -383,7 +441,8 @@
     const QString uuid = QString::fromStdString(key);
     std::shared_ptr<QVSpeaker> speaker = findByUuid(ad_.speakers, ad_.speakersDeleted, uuid);
     // For an absent node, the speaker is dropped from both sets; the result is false if it was not
-    // known.
+    // known. Live ranges that still hold a dropped or deleted speaker are relinked at the end of
+    // apply.
     if (!node) {
         if (!speaker)
             return false;
@@ -430,14 +489,11 @@
         range->uuid = uuid;
     }
     const QString speakerID = stringChild(*node, "speaker").value_or(QString());
-    std::shared_ptr<QVSpeaker> speaker;
-    // The range's speaker is looked up among live speakers only. An unknown or deleted speaker id
-    // leaves the range with none, and with duplicate ids the last match wins.
-    for (const auto& candidate : ad_.speakers)
-        if (candidate->uuid == speakerID)
-            speaker = candidate;
     const std::int64_t start = intChild(*node, "start");
     const bool deleted = boolChild(*node, "deleted");
+    // An unknown speaker id leaves the range with none for now, and so does a deleted speaker when
+    // the range is live. apply links a live range again when its speaker arrives or comes back.
+    const std::shared_ptr<QVSpeaker> speaker = speakerForRange(ad_, speakerID, deleted);
     const bool listed = ad_.speakerRanges.contains(range) || ad_.speakerRangesDeleted.contains(range);
     // As with speakers, a new range is always placed, and a known one only when its speaker, start
     // or deletion differ.
